The splash sheet always says "Press any key or click here to sign in", even when no database has been created yet. In that case a key or click opens the first-start form instead, so the sheet promises something that does not happen. Make the hint say that the next step creates the database, with a tooltip giving the reason, and keep today's text where sign-in follows. If the next form cannot open and the sheet stays, the hint should match what that attempt found. The sheet may check the database location once while it is built.

The label `lblPressKey` gets a fixed text in the constructor, "Press any key or click here to sign in". The decision about where the sheet really leads is made much later, in `proceedToSignIn`, where `awaitsCreation(host_.databasePath())` picks between `frmfirststart` and `frmLogin`. The two places share nothing, so the hint cannot know about the first case. The forms themselves are chosen correctly, and only the wording is wrong for a new installation.

Take a path at which no file exists. Today the sheet reads "Press any key or click here to sign in", and pressing Space opens `frmfirststart`. With the new behaviour the same sheet reads "Press any key or click here to create the database", its tooltip says "No database has been created at the chosen location yet", and Space still opens `frmfirststart`. For a path that holds a finished database, the text remains "Press any key or click here to sign in", the tooltip remains empty, and the key still opens `frmLogin`.

I could put a second conditional expression in the constructor and leave the one in `proceedToSignIn` alone. Then the form name and the sentence describing it would be chosen in two separate places, which is how they came to disagree in the first place. I prefer one small record, `NextStep`, that carries the form name, the hint and the tooltip, and one function, `nextStep`, that fills it from the boolean result of the check. Whoever changes one of the two destinations later then finds its wording next to it.

The hint has to be right when the sheet first appears, so the constructor needs the result of `awaitsCreation` before it makes the label. Doing this in the constructor, rather than on a show event, also means that the layout measures the final text from the start. The two hints differ in length, and replacing one with the other while the window is opening could leave a centred, frameless sheet with a size meant for the other text.

An exception must not escape from the constructor because of a mere hint, so the check there runs inside `runGuarded`, as the attempt itself does. The boolean starts as false, which means that a failing check leaves the sign-in wording in place after its message has been shown. I expect this to be rare: `awaitsCreation` is declared to leave foreign files and unreachable servers for opening to judge, so those cases should simply return false and give the sign-in hint. The later key press then reports the real problem, as it does now.

The extra check has a cost. For a file it is probably trivial, but a database on a server is now asked once before the sheet is displayed, and a slow server may delay the sheet by that much. I accept this because the same question is asked at the first key press anyway. I do not want to repeat it on every activation of the window, since that could block the interface each time the user switches back. So a database made elsewhere while the sheet is open does not alter the hint until the next attempt.

That next attempt must still decide afresh, and the result from the constructor must not be reused for choosing the form. `proceedToSignIn` therefore keeps its own call to `awaitsCreation` and builds a new `NextStep` from it. It writes the hint before calling `host_.show`, because the sheet stays on screen when that call yields no form. Suppose the sheet opened without a database, one was then created elsewhere, and `frmLogin` cannot open: the sheet that stays now reads "Press any key or click here to sign in" and has lost its tooltip. When the form does open, the sheet closes and the refreshed text no longer matters.

The attempt has to reach the label again. A pointer member would need a change to the class declaration, which I want to leave alone, so I look the label up by its object name with `findChild`. The name moves into a constant used both where the label is created and where it is found, so the two cannot drift apart. The value is still `lblPressKey`, so anything that finds the label by that name keeps working.

Tests should build the sheet once with a path where nothing exists and once with a finished database, and compare the text and tooltip of `lblPressKey` in both cases. A third test should start without a database, create one, and make an attempt with a host that has no `frmLogin` registered. The sheet should then stay open with the sign-in hint and an empty tooltip. It is also worth pinning that a key press opens `frmfirststart` in the first case and `frmLogin` in the second, since the form names now come from the same record as the texts.

@@ -3,7 +3,8 @@
  * boxed frame. A key press, Escape, or a mouse button released over the frame all lead to
  * proceedToSignIn. It shows the first-start form when the database still awaits creation and the
  * sign-in form otherwise, and it closes the sheet only when the host reports that the next form
- * was shown.
+ * was shown. The hint at the foot of the sheet names which of the two comes next; it is settled
+ * when the sheet is built and again at each attempt.
  */
 #include "shell/frmsplash.h"
 
@@ -19,6 +20,34 @@
 #include "toolkit/formhost.h"
 
 namespace {
+// The hint's object name: showHint finds the label by it.
+constexpr char kHintName[] = "lblPressKey";
+
+// Where the sheet leads, and what it says about that. One record holds both, so the hint cannot
+// promise another form than the one it stands beside.
+struct NextStep {
+  QString form;
+  QString hint;
+  QString tooltip;  // empty where the hint says it all
+};
+
+// Where no database stands yet, one is made first.
+NextStep nextStep(bool firstStart) {
+  if (firstStart) {
+    return {QStringLiteral("frmfirststart"),
+            QStringLiteral("Press any key or click here to create the database"),
+            QStringLiteral("No database has been created at the chosen location yet")};
+  }
+  return {QStringLiteral("frmLogin"), QStringLiteral("Press any key or click here to sign in"), {}};
+}
+
+// Makes the hint of a sheet that is already built tell of the given step.
+void showHint(const QWidget& sheet, const NextStep& step) {
+  auto* hint = sheet.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(step.hint);
+  hint->setToolTip(step.tooltip);
+}
+
 // A centred label with an object name and an optional tooltip; an empty tooltip shows nothing.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QString& tooltip = {}) {
   auto* l = new QLabel(text, parent);
@@ -35,6 +64,12 @@
   // Strong focus lets the sheet take keyboard focus, so keyPressEvent receives the key that leads
   // on.
   setFocusPolicy(Qt::StrongFocus);
+
+  // Checked before the labels are made, so the layout measures the hint that will be shown. When
+  // the check fails, its error is shown and the hint speaks of signing in.
+  bool firstStart = false;
+  runGuarded([this, &firstStart] { firstStart = awaitsCreation(host_.databasePath()); });
+  const NextStep step = nextStep(firstStart);
 
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("Frame1"));
@@ -57,7 +92,7 @@
   inner->addWidget(label(frame, "lblPlatform", QStringLiteral("Desktop edition for Linux")));
   inner->addWidget(label(frame, "lblCompanyProduct",
                          QStringLiteral("VANTORA office software for engineering goods trade")));
-  inner->addWidget(label(frame, "lblPressKey", QStringLiteral("Press any key or click here to sign in")));
+  inner->addWidget(label(frame, kHintName, step.hint, step.tooltip));
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(frame);
@@ -76,11 +111,12 @@
 
 void frmSplash::proceedToSignIn() {
   runGuarded([this] {
-    // Where no database stands yet, one is made first. The sheet stays on
-    // screen when the next form cannot open (its error was shown).
-    const bool firstStart = awaitsCreation(host_.databasePath());
     // awaitsCreation is checked at each attempt, so a database made elsewhere in the meantime
     // sends the user to sign-in instead.
-    if (host_.show(firstStart ? QStringLiteral("frmfirststart") : QStringLiteral("frmLogin"))) closeByOwnPath();
+    const NextStep step = nextStep(awaitsCreation(host_.databasePath()));
+    // The sheet stays on screen when the next form cannot open (its error was shown). The hint is
+    // brought up to date first, so a sheet that stays tells what this attempt found.
+    showHint(*this, step);
+    if (host_.show(step.form)) closeByOwnPath();
   });
 }
